The slot tests for JSON values only partly show that a refused call changes nothing. If slot 8 emptied the caller's string while failing for another kind, the test would still pass. The same holds if slot 12 altered a value of a kind that holds nothing and then returned kFail. Both faults should make these tests fail, because callers rely on a failed call leaving things untouched.

The test for slots 7 to 10 says that a call on the wrong kind returns kFail and leaves the out as it was. For the number and the truth value it proves this, because they start as 5 and 7, which a fresh value would never give. The StringHolder, however, starts empty and is not looked at after slot 8. Even a comparison would prove little, since an empty string that was cleared or overwritten with nothing looks exactly like one that was left alone. The slot 12 test has a similar blind spot: it calls the slot on a temporary from create(kind), compares the result with kFail, and the value is gone before anything can be asked of it.

Two faults show what gets through. Suppose slot 8 on a kJsonNull value clears its out and then returns kFail. The present lines see kFail and pass. With the holder filled with "before" first, bytes() gives "" where "before" is expected, and the test fails. Suppose instead that slot 12 on a kJsonArray value stores the argument 1 as a number and then returns kFail. The present lines pass again. If the value is kept, slot 6 reports kJsonNumber instead of kJsonArray, and slot 7 succeeds and turns 5 into 1, so several checks fail.

For slot 8 I follow what the test already does for its other outs: give the string a recognisable start value and compare it afterwards. I make that comparison for the kinds other than kJsonString. A fresh JsonString succeeds and may write to the out, so "before" is the wrong expectation there. What the holder contains after a fresh string is read is a question about success, not refusal, so I leave it out of this check. Filling the holder can itself fail, and I assert that it returns kOk so that a later mismatch is not misleading.

For slot 12 I keep the value in a local and compare it before and after the refused call. The type from slot 6 alone would miss a change inside the same kind, so I also compare the pieces that slot 11 writes. Taking that text from the value itself avoids repeating the literal layout of each kind. The one special case is kJsonAbsent, for which slot 11 returns kNotImplemented, so piecesOf needs that as its expected result and yields no pieces both times. Slots 7 and 10 then confirm that the argument 1 has not become readable as a number or a truth value, with 5 and 7 as start values again.

The declared contract supports these expectations: the getters write their outs on success only, and slot 12 gives kFail when the kind holds nothing. The JsonNull, JsonArray and JsonObject classes declare no SetValue of their own, so they share the one in JsonValue. The collections here are empty, so the comparison cannot reveal lost elements. It pins down the type, the written text and the untouched outs. No program code has to change, and the existing result checks stay as strict as they are.

@@ -214,15 +214,21 @@
     int32_t number = 5;
     uint32_t truth = 7;
     StringHolder string;
+    // An empty holder would not show that a failed call had cleared it.
+    ASSERT_EQ(string.assign("before"), kOk);
     const bool isNumber = kind == kJsonNumber;
     const bool isString = kind == kJsonString;
     const bool isBool = kind == kJsonBool;
     // Slot 7 reads a number, slot 8 a string into a holder, slot 9 the string's pointer and slot
-    // 10 a truth value; for any other kind they return kFail and leave the out as it was, 5 and 7
-    // here, while fresh values read 0 and false and slot 9 stays null until a string is set.
+    // 10 a truth value; for any other kind slots 7, 8 and 10 return kFail and leave the out as it
+    // was, 5, "before" and 7 here, while fresh values read 0 and false and slot 9 stays null until
+    // a string is set.
     EXPECT_EQ(call<int32_t>(value.get(), 7, &number), isNumber ? kOk : kFail);
     EXPECT_EQ(number, isNumber ? 0 : 5);
     EXPECT_EQ(call<int32_t>(value.get(), 8, string.get()), isString ? kOk : kFail);
+    if (!isString) {
+      EXPECT_EQ(string.bytes(), "before");
+    }
     EXPECT_EQ(call<const char*>(value.get(), 9), nullptr) << "no string was set";
     EXPECT_EQ(call<int32_t>(value.get(), 10, &truth), isBool ? kOk : kFail);
     EXPECT_EQ(truth, isBool ? 0u : 7u);
@@ -295,8 +301,22 @@
 
 TEST_F(JsonValueSlots, Slot12FailsForKindsThatHoldNothing) {
   for (const uint32_t kind : {kJsonAbsent, kJsonNull, kJsonArray, kJsonObject}) {
-    // Kinds with no value of their own refuse slot 12 with kFail.
-    EXPECT_EQ(call<int32_t>(create(kind).get(), 12, uint64_t{1}), kFail);
+    const auto value = create(kind);
+    // A value of no kind cannot be written, neither before nor after.
+    const int32_t writeResult = kind == kJsonAbsent ? kNotImplemented : kOk;
+    const std::vector<std::string> before = piecesOf(value, writeResult);
+    // Kinds with no value of their own refuse slot 12 with kFail and stay what they were, in type
+    // and in text.
+    EXPECT_EQ(call<int32_t>(value.get(), 12, uint64_t{1}), kFail);
+    EXPECT_EQ(call<uint32_t>(value.get(), 6), kind);
+    EXPECT_EQ(piecesOf(value, writeResult), before);
+    // The refused 1 can be read neither as a number nor as a truth value.
+    int32_t number = 5;
+    uint32_t truth = 7;
+    EXPECT_EQ(call<int32_t>(value.get(), 7, &number), kFail);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(call<int32_t>(value.get(), 10, &truth), kFail);
+    EXPECT_EQ(truth, 7u);
   }
 }
 
